The kill -9 loop only ever writes settings under new keys: the writer moves on to another key for each write. Real settings are mostly the same few keys written over and over, and no round covers a process killed while it replaces a stored value. Please cover that too: after each kill and reopening, the overwritten key must hold the last value the writer reported, or the one it was writing when it died, and the file must open cleanly. CHEFPOP_KILL_ROUNDS should apply there as well, and the figures should be printed.

The writer in WriteUntilKilled loops over i, calls SetInt with the key prefix + std::to_string(i) and the value i, then calls Commit and reports i through the pipe. The key contains the counter, so no key is written twice within a round. The calling loop builds its prefix from r, so the keys differ between rounds as well. Every write in this loop therefore creates a key, and none replaces a stored value.

That leaves out what a settings store does most of the time. SetInt stores a value under a key and GetInt returns the value last written there, so replacing a value is ordinary use. On the SQLite side an overwrite is probably an update of an existing row, which is different work from adding a row. A kill in the middle of it could fail in its own way, by bringing back an old value. Fresh keys cannot show that, because they have no older value to fall back to.

The rule for an overwritten key needs some care. The writer commits value v first and reports it afterwards, so a kill between those two steps leaves v on disk without a report. The writer thread may also commit v soon after SetInt, before Commit is even called. Demanding exactly the last reported value would fail on a correct store. However, the writer does not start the next value until it has reported the current one, so at most one unreported value can be on disk. The stored value must be the last reported one or the one directly after it.

Rounds that end before any report need an answer too, since the shortest delay is 500 microseconds and opening the store takes part of it. If each round started again from 0, a round without reports would have no clear expectation, and a value left by an earlier round could pass for a fresh one. I let the values climb across rounds instead: each round starts at first, which is one above the value read at the previous reopening. The last reported value is then first + acknowledged - 1, and with nothing acknowledged this is the value already in the store. One range covers both cases.

Take the first round, where stored is -1 and first is 0. With five acknowledged writes the present writer leaves five keys, r0_0 to r0_4, holding 0 to 4. The overwriting writer puts 0 to 4 under one key, last is 4, and the reopened store may hold 4 or 5. If it holds 3, a reported write has been lost and the round counts as wrong. If it holds 5, the next round starts at 6, and should that round be killed before any report, last is 5 and the store may hold 5 or 6.

I keep one writer function rather than copying the fork, pipe and kill code, because the two cases differ only in the key and the starting value. A small enum, Keys, says whether each write gets a fresh key or the same one, and reads better at the call than a bare bool. A first parameter supplies the starting value. The existing call passes Keys::kFresh and 0, so its keys and values stay as they are. The random delay moves into KillDelay with the same 500 to 30000 range, so that both loops draw their kill moments alike.

The overwriting loop belongs in a test of its own. Its rule is a range and not an equality, and its figures mean something else, so mixing them into the existing counts would blur both. Within one round, only the final value of the key can be checked, since each write replaces the one before. The strength of the test therefore comes from the number of kills and not from the number of writes.

The new test pins down three things. No round may end with a value outside the allowed pair, no reopening may fall back to memory or log a line, and at least one overwrite must have been acknowledged over all rounds, so that the test cannot pass without having exercised anything. It uses a fixed seed, so the sequence of delays is the same on each run, although the exact moment of a kill still depends on the machine.

Both loops take their number of rounds from Rounds(), so CHEFPOP_KILL_ROUNDS now governs each of them, and a soak run that includes both tests takes roughly twice as long for the same setting. The comment at the top has to say that the number applies to each test, and describe the rule for the overwritten key next to the existing one.

@@ -1,7 +1,9 @@
 // Stored settings killed mid-write, again and again: a child process writes settings as fast as it
 // can and reports each write once it is committed (SetInt, then Commit); it is killed with SIGKILL at a
 // random moment and the store is reopened. Every reported write must be there and the file must always open.
-// CHEFPOP_KILL_ROUNDS sets the number of rounds (scripts/soak runs many); the figures are printed.
+// One test gives every write a new key; the other overwrites a single key, which must then hold the last
+// reported value or the one being written when the kill came.
+// CHEFPOP_KILL_ROUNDS sets the number of rounds of each test (scripts/soak runs many); the figures are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +29,18 @@
   return n > 0 ? n : 8;
 }
 
-// Runs a writer until it is killed after `killAfter`; returns the count of acknowledged writes,
-// which were keys PREFIX0..PREFIX(n-1) with values 0..n-1.
-int WriteUntilKilled(const fs::path& dir, const std::string& prefix, std::chrono::microseconds killAfter) {
+// How long a writer may run before it is killed.
+std::chrono::microseconds KillDelay(std::mt19937& rng) {
+  return std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(rng));
+}
+
+// Whether each write gets a key of its own or all of them overwrite the same one.
+enum class Keys { kFresh, kSame };
+
+// Runs a writer until it is killed after `killAfter`; returns the count n of acknowledged writes, which
+// had the values first..first+n-1, under KEY0..KEY(n-1) for Keys::kFresh or all under KEY for Keys::kSame.
+int WriteUntilKilled(const fs::path& dir, const std::string& key, Keys keys, int first,
+                     std::chrono::microseconds killAfter) {
   int acks[2];
   if (pipe(acks) != 0) return -1;
   const pid_t pid = fork();
@@ -37,7 +48,7 @@
     close(acks[0]);
     cp::Settings settings(dir, [](const std::string&) {});
     for (int i = 0;; ++i) {
-      settings.SetInt(prefix + std::to_string(i), i);
+      settings.SetInt(keys == Keys::kSame ? key : key + std::to_string(i), first + i);
       settings.Commit();
       if (write(acks[1], &i, sizeof i) != sizeof i) _exit(2);
     }
@@ -62,8 +73,7 @@
   long checked = 0, lost = 0, unopened = 0;
   for (int r = 0; r < rounds; ++r) {
     std::string prefix = "r" + std::to_string(r) + "_";
-    int acknowledged = WriteUntilKilled(
-        dir, prefix, std::chrono::microseconds(std::uniform_int_distribution<int>(500, 30000)(rng)));
+    int acknowledged = WriteUntilKilled(dir, prefix, Keys::kFresh, 0, KillDelay(rng));
     ASSERT_GE(acknowledged, 0);
     std::vector<std::string> log;
     cp::Settings settings(dir, [&](const std::string& line) { log.push_back(line); });
@@ -81,4 +91,36 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(SettingsKillLoop, an_overwritten_key_holds_the_last_acknowledged_value_or_the_one_in_flight) {
+  std::string tmpl = (fs::temp_directory_path() / "chefpop-kill-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  std::mt19937 rng(20270101);
+  const int rounds = Rounds();
+  long overwrites = 0, wrong = 0, unopened = 0;
+  int stored = -1;  // as read at the last reopening; the next round writes higher values only
+  for (int r = 0; r < rounds; ++r) {
+    const int first = stored + 1;
+    const int acknowledged = WriteUntilKilled(dir, "overwritten", Keys::kSame, first, KillDelay(rng));
+    ASSERT_GE(acknowledged, 0);
+    // With nothing acknowledged this is the value the round before left behind.
+    const int last = first + acknowledged - 1;
+    std::vector<std::string> log;
+    cp::Settings settings(dir, [&](const std::string& line) { log.push_back(line); });
+    if (!settings.IsPersistent() || !log.empty()) ++unopened;
+    stored = settings.GetInt("overwritten", -1);
+    // The write after the last acknowledged one may have been committed but not yet reported.
+    if (stored != last && stored != last + 1) ++wrong;
+    overwrites += acknowledged;
+  }
+  std::printf(
+      "kill -9 overwrite loop: %d kills, %ld acknowledged writes, %ld wrong values, %ld times the file did not open\n",
+      rounds, overwrites, wrong, unopened);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unopened, 0);
+  EXPECT_GT(overwrites, 0);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
